The test that cuts a report descriptor at every length covers three fixtures and checks only the parser's return value. The report lengths and the report-ID flag from a clean cut go unchecked, a failure does not say which fixture was cut, and the walk over item boundaries does not understand long items. Please run the cuts over every well-formed descriptor in the case table and check the parsed values at each cut between items. Also add well-formed cases for long items, nested Push and Pop, and main items of each data size, so those shapes are cut too.

The present test loops over `kVendorFeature64`, `kSeveralReportIds` and `kKeyboard`, cuts each one at every length from zero to its full size, and compares the result of `dxParseReportDescriptor` with whether the cut falls on an item boundary. That is a good test of the bounds checks, but it is narrower than it could be. It declares a `dxHidReportInfo`, passes it in, and then never looks at it.

The boundary walk is the second limit. It advances `itemEnd` by one prefix byte plus the data size in the low two bits, where the value 3 stands for four bytes. This is right for short items. A long item starts with 0xFE, followed by a data length byte, a tag byte and then the data. The formula sees 0xFE, takes the low bits as 2 and advances by 3 bytes, whatever the length byte says. So no descriptor with data in a long item can join the loop today.

The third weakness is the message. A mismatch prints "cut at" and a number, but that number could belong to any of the three fixtures. Whoever reads the failure has to work out which array was being cut.

The file already has a table of named cases with an `ok` flag, and it feeds a parameterised suite through `testing::ValuesIn(Cases())`. The natural step is to cut every row that is expected to parse. A row added later is then cut without anyone remembering to extend a second list, and the test name carries the case name. The alternative is to append more pointers to the initializer list in the loop, but that keeps two lists and the anonymous failures.

Rows that are expected to fail have to stay out. For `pop_without_push`, whose only byte is 0xB4, the cut at 1 falls exactly on an item boundary, yet the parser must return false. The rule that a boundary cut parses holds only for descriptors that are well formed as a whole, so `WellFormedCases` filters on `ok`. A well-formed descriptor never has a Pop before its Push, so none of its prefixes does either.

A prefix can still end with a Push open. The parser's documented reasons for returning false are an item that runs past the end, a Pop without Push, and nesting that is too deep. An open Push is none of these, so I expect such a cut to parse. The present loop already relies on the same tolerance for collections, because cutting an application collection before its end leaves it open.

For the values, I want a rule that holds at every clean cut without a hand-written list of expected lengths per position. A report length is made of the fields that main items declare. Adding one item to the prefix can therefore raise the input length only if that item is an Input, and the same goes for Output and Feature. At any other item the length must equal the one from the previous clean cut. `ExpectStep` states this, with greater-or-equal for an item of the matching type and equality otherwise.

Greater-or-equal is deliberate, not strict growth. With numbered reports, a new field may belong to a report that is still shorter than the largest one, and a length already held at 0xFFFF cannot rise further. The lengths of the complete descriptor remain the business of the table's expected values, so the cuts need not repeat them.

The report-ID flag has a simpler rule. It is true when the descriptor has a Report ID item, so at each clean cut it must equal whether the walk has passed one. The walk finds it by masking the size bits off the prefix and comparing with 0x84. A long item masks to 0xFC, which matches none of the four constants, so neither its lengths nor the flag may move there.

The new row `long_item_inside_a_report` shows the difference with numbers. It has 15 bytes: Report Size 8, Report Count 2, a Feature, a long item with four data bytes 0x85, 0x07, 0x95, 0x40, and a second Feature. The long item covers offsets 6 to 12. The old formula would end it at 9 and then read its data as two short items ending at 11 and 13, so it would demand success for the cuts at 9 and 11, where the long item in fact runs past the end. `ItemSize` returns 3 plus 4 and gives 13 as the next boundary. The feature length is 3 at the cut at 6, still 3 at 13, and 5 at 15. The data bytes imitate Report ID 7 and Report Count 64, so a parser that interpreted them would set the flag or inflate the second field.

The row `nested_push_and_pop` does the same for saved globals. It pushes with Report Count 1, sets 2, pushes again and sets 4, then places one Feature at each level on the way out. The fields add 4, 2 and 1 bytes, so the feature length goes 5, 7, 8 at the cuts at 12, 15 and 18, and it must stay still at each Pop. Two levels should be well inside any reasonable nesting limit, though the exact limit is the parser's own matter and I do not test it here.

The remaining two rows cover item encodings. `main_items_of_every_data_size` has four one-byte Input fields whose items carry zero, one, two and four data bytes, which gives an input length of 5 with the report-ID byte. It pins down that the parser recognises a main item whatever its size bits are. `long_item_without_data` is the smallest long item, 3 bytes in all, followed by a two-byte Input, so its input length is 3.

Some details of the old loop need to survive. Each cut must still be a fresh vector of exactly `n` bytes, because that is what lets the sanitizers catch a read past the end, and `Cut` builds that vector from a begin and end iterator. The empty cut must still pass a null pointer with size zero. The three fixtures must also be rows of the table, otherwise their checks would be lost; they most likely are, but I have to confirm that before dropping the explicit list.

When the return value is wrong, or the cut lies inside an item, the test moves on without reading `info`, since its contents should not be relied on after a fault. `before` is then updated only at clean cuts, so each comparison spans exactly one item. At the cut at 0 there is no item yet, and the initial `item` of zero matches no constant, so all lengths must still be zero. `SCOPED_TRACE` attaches the cut position to every check in the loop body.

The visible effect for anyone who runs the tests is in the names. The single cut test becomes one test per well-formed case under `ReportDescriptorCuts`, with a slightly different test name, so a filter that spells out the old full name would need updating. Both suites take their case names from `CaseName`, which replaces the lambda and produces the same strings. The parser needs no change for any of this.

@@ -95,6 +95,17 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.begin() + n);
 }
 
+// Size of the item that starts at `at`, prefix included, in a well-formed descriptor.
+std::size_t ItemSize(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    const unsigned char prefix = bytes[at];
+    // A long item: prefix, data length, tag, then the data.
+    if (prefix == 0xFE)
+        return std::size_t{3} + bytes[at + 1];
+    const std::size_t dataSize = prefix & 3;
+    return 1 + (dataSize == 3 ? 4 : dataSize);
+}
+
 struct DescriptorCase
 {
     const char* name;
@@ -120,6 +131,10 @@
         // Cut inside Logical Maximum's two data bytes.
         {"truncated_inside_an_item", Cut(kVendorFeature64, 13), false, 0, 0, 0, false},
         {"truncated_four_byte_item", {0x77, 0x01, 0x02}, false, 0, 0, 0, false},
+        // Report Size 8, Count 1, then Input with zero, one, two and four data bytes.
+        {"main_items_of_every_data_size",
+         {0x75, 0x08, 0x95, 0x01, 0x80, 0x81, 0x02, 0x82, 0x02, 0x01, 0x83, 0x02, 0x00, 0x00, 0x00},
+         true, 5, 0, 0, false},
         {"odd_bit_count_rounds_up",
          {
              0x75, 0x03,  // Report Size (3)
@@ -146,6 +161,11 @@
          0,
          37,
          false},
+        // Count 1, Push, Count 2, Push, Count 4, then a Feature at each level on the way out.
+        {"nested_push_and_pop",
+         {0x75, 0x08, 0x95, 0x01, 0xA4, 0x95, 0x02, 0xA4, 0x95, 0x04,
+          0xB1, 0x02, 0xB4, 0xB1, 0x02, 0xB4, 0xB1, 0x02},
+         true, 0, 0, 8, false},
         {"pop_without_push", {0xB4}, false, 0, 0, 0, false},
         {"long_item_is_skipped",
          {
@@ -157,6 +177,11 @@
          3,
          0,
          false},
+        {"long_item_without_data", {0xFE, 0x00, 0x10, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, true, 3, 0, 0, false},
+        // The long item's data looks like Report ID (7) and Report Count (64).
+        {"long_item_inside_a_report",
+         {0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xFE, 0x04, 0x10, 0x85, 0x07, 0x95, 0x40, 0xB1, 0x02},
+         true, 0, 0, 5, false},
         {"truncated_long_item", {0xFE, 0x05, 0x10, 0x00}, false, 0, 0, 0, false},
         {"huge_report_is_held_at_0xffff",
          {
@@ -170,6 +195,20 @@
          0xFFFF,
          false},
     };
+}
+
+std::vector<DescriptorCase> WellFormedCases()
+{
+    std::vector<DescriptorCase> cases;
+    for (const DescriptorCase& c : Cases())
+        if (c.ok)
+            cases.push_back(c);
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<DescriptorCase>& param)
+{
+    return param.param.name;
 }
 
 class ReportDescriptor : public testing::TestWithParam<DescriptorCase>
@@ -190,29 +229,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReportDescriptor, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<DescriptorCase>& param) {
-                             return std::string(param.param.name);
-                         });
-
-TEST(ReportDescriptorCuts, EveryPrefixOfARealDescriptorIsSafe)
-{
+                         CaseName);
+
+// A report length may grow at a main item of its own type; any other item leaves it alone.
+void ExpectStep(const char* type, uint16_t before, uint16_t after, bool ownItem)
+{
+    if (ownItem)
+        EXPECT_GE(after, before) << type;
+    else
+        EXPECT_EQ(after, before) << type;
+}
+
+class ReportDescriptorCuts : public testing::TestWithParam<DescriptorCase>
+{
+};
+
+TEST_P(ReportDescriptorCuts, EveryPrefixOfAWellFormedDescriptorIsSafe)
+{
+    // Item prefixes without their two size bits.
+    const int kInput = 0x80, kReportId = 0x84, kOutput = 0x90, kFeature = 0xB0;
+
     // Any cut that falls between items parses; any cut inside an item is reported.
     // Under the sanitizers this also shows that no cut reads past the end.
-    for (const auto* fixture : {&kVendorFeature64, &kSeveralReportIds, &kKeyboard})
+    const std::vector<unsigned char>& bytes = GetParam().bytes;
+    dxHidReportInfo before;  // From the last cut that fell between items.
+    bool seenReportId = false;
+    int item = 0;
+    std::size_t itemEnd = 0;
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
     {
-        std::size_t itemEnd = 0;
-        for (std::size_t n = 0; n <= fixture->size(); ++n)
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::vector<unsigned char> cut = Cut(bytes, n);
+        dxHidReportInfo info;
+        const bool ok = dxParseReportDescriptor(cut.empty() ? nullptr : cut.data(), cut.size(), info);
+        if (itemEnd < n)
         {
-            std::vector<unsigned char> cut(fixture->begin(), fixture->begin() + n);
-            dxHidReportInfo info;
-            const bool ok = dxParseReportDescriptor(cut.empty() ? nullptr : cut.data(), cut.size(), info);
-            while (itemEnd < n)
-            {
-                const unsigned char prefix = (*fixture)[itemEnd];
-                itemEnd += 1 + ((prefix & 3) == 3 ? 4 : (prefix & 3));
-            }
-            EXPECT_EQ(ok, itemEnd == n) << "cut at " << n;
+            item = bytes[itemEnd] & 0xFC;
+            itemEnd += ItemSize(bytes, itemEnd);
         }
+        EXPECT_EQ(ok, itemEnd == n);
+        if (!ok || itemEnd != n)
+            continue;
+
+        seenReportId = seenReportId || item == kReportId;
+        EXPECT_EQ(info.usesReportIds, seenReportId);
+        ExpectStep("input", before.inputLength, info.inputLength, item == kInput);
+        ExpectStep("output", before.outputLength, info.outputLength, item == kOutput);
+        ExpectStep("feature", before.featureLength, info.featureLength, item == kFeature);
+        before = info;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReportDescriptorCuts, testing::ValuesIn(WellFormedCases()), CaseName);
 }  // namespace
